Name lookups in the agent query tests are checked almost entirely through PostScript names. A family name is asked for once, in a single workgroup, and counting or fetching a record by family is not tested. No test fetches a later match when several fonts share a name, and a comment calls the index argument of GetNamedFontInfo a "kind". Please cover family questions in the workgroup lookups, the per-question limit, failing questions and record delivery, cover picking matches by index across workgroups, and correct that comment. Otherwise a mix-up between matches could go unnoticed.

The agent answers a name in two steps. CountNamedFonts says how many fonts match, and GetNamedFontInfo delivers one of them, chosen by a 1-based index. Both take a TypeOfFontName, so the same pair serves PostScript names and family names. The tests should therefore vary two things, the type of the name and the position of the match, and at present they hardly vary either.

The family side is the thinner one. The workgroup test ends with one call of FontIDsForFamilyName for "Fam" in workgroup 12, expecting fonts 2 and 40. That shows the workgroup being asked before workgroup 4, but nothing about all workgroups or the web fonts library. The limit test and the last-question test both count "Name" with kPostScriptFontName, so a family question that ignored the limit of 1024 IDs would pass them.

The index is worse off, because the present comment misleads the reader. It says "Only kind 1 is accepted here; 0 and 2 return -1", yet the argument in that position is the index, and kind is a field of the returned record. Index 2 fails there because only font 7 bears the name, not because 2 is forbidden. Someone who trusts the comment could conclude that asking for the second match is illegal, while reading the second match is what the index is for.

I keep every existing expectation and put the new ones next to the behaviour they belong to. One large new test would be simpler to write, but it would have to repeat the 3000-font setup and the scripted facade codes. The index order does deserve a test of its own, because it needs several fonts with one name, and the record delivery test depends on having just one.

Two small helpers carry the shared part. NameQuestion pairs a name with its type, and kQuestions holds "Name" as a PostScript name and "Fam" as a family name. IDsByIndex calls CountNamedFonts, reads each index from 1 to the count with GetNamedFontInfo, and returns the database IDs in that order. Using the two calls together also checks that every position that was counted can be fetched.

For the workgroup lookups I add font 3, of family "Fam", in web fonts library 8. Its PostScript name is "Web", so it does not match questions for "Name". A small table then asks for the family in several workgroups. Workgroup 12 gives {2, 40} with web fonts off, as the present check expects, and {2, 3, 40} with them on, because library 8 joins the first question and workgroup 4 still comes second.

The values -2 and -1 need their own rows because they are easy to confuse. With -2 a single question covers all workgroups, so the family gives {40, 1, 2, 3} in the order the fonts are added. With -1 the same four fonts come back and workgroup 4 is asked afterwards, so 40 appears a second time at the end. Each row starts from an output holding 99, which shows that the family lookup also replaces what the caller passes in.

The limit test now runs for both names, each with an honest facade and with one that claims 0xFFFFFFFF fonts. Both names match 1500 fonts in each of two workgroups, so the count is 2048 in all four combinations. I set the count back to 0 before each call, since a 2048 left over from the previous round would hide a call that writes nothing. The check of the unsupported name type still follows with a count of 2048 in hand, so its reset to 0 remains meaningful.

The same setup is a good place to test where one question ends and the next begins. Workgroup 11 holds IDs from 10000 and workgroup 4 holds IDs from 20000. Index 1024 must therefore be font 11023, the last one taken from the first question, and index 1025 must be font 20000. Index 2049 is one past the end and must return -1. An off-by-one error in the index or in joining the two answers shows up here immediately, and a count alone would not reveal it.

For failing questions, the present cases give workgroup 11 two codes and show that the second decides. I add -2, where there is only one question: code 16 makes that call return -1, and the next call returns 0 with a count of 1. I also fetch index 1 while the first of two questions fails. Font 40 comes from the second question and is then the first match, so a failed question leaves no gap in the numbering.

The family name also has to go to a different facade question. I script two failures for GetFontsByPostscriptName and then count the family, which still gives 0 and one font, with no call of that entry point recorded. This check stands last in its test because the scripted codes stay unused, and a later PostScript question would pick them up. I do not check the count after a failing call, since the existing checks leave that value open.

In the record test, fetching "Fam" at index 1 must deliver font 7 again with state 3 and checksum "77", and must send a second "7@4294967295". The record variable is emptied first, so the values cannot be left over from the PostScript lookup. The comment then says what the neighbouring checks really show: the index counts from 1 and one font matches, so 0 and 2 return -1.

The new index test places fonts 40 and 41 in workgroup 4 before fonts 1 and 2 in workgroup 11. Asking "Name" in workgroup 11 must read 1, 40, 41 by index, while -2 must read 40, 41, 1. If the index followed the library order instead of the workgroup order, the first of these would fail. Workgroup 12 holds no font, so its first match must come from workgroup 4. Index 0 and the index after the last match are refused in each case.

An ID alone does not prove that the right record comes with it, so the fonts have different states and one has a different name. By family in workgroup 11, index 1 is the automatically activated font and has state 3, index 2 is named "Other", and index 4 is inactive and has state 1. An unsupported name type must be refused here as it already is for counting. All of this relies on the library answering in the order the fonts are added, which the existing order {40, 1} for all workgroups suggests, and on the family question probably behaving the same way. The new tests still have to be run against the program to confirm that.

@@ -12,6 +12,27 @@
 
 using Queries = AgentTest;
 using IDs = FontManagerInterface::FontIDs;
+
+// A name and which of a font's names it is.
+struct NameQuestion {
+  const char* name;
+  TypeOfFontName type;
+};
+// A font "Name" of the family "Fam" answers to both.
+constexpr NameQuestion kQuestions[] = {{"Name", kPostScriptFontName}, {"Fam", kFamilyFontName}};
+
+// The IDs of all matches that CountNamedFonts counts, each read by its index, from 1 up.
+IDs IDsByIndex(FontManagerInterface& manager, const NameQuestion& asked, long workgroupID) {
+  long count = 0;
+  EXPECT_EQ(manager.CountNamedFonts(asked.name, asked.type, workgroupID, count, ""), 0);
+  IDs ids;
+  for (long index = 1; index <= count; ++index) {
+    FontManagerInterface::FontOrSetInfoRec rec;
+    EXPECT_EQ(manager.GetNamedFontInfo(asked.name, asked.type, workgroupID, index, "", rec), 0);
+    ids.push_back(rec.databaseID);
+  }
+  return ids;
+}
 
 // Per the table, raw 1 and 2 are the only states marked auto. Raw 7, 8, 12 and -1 give state 0
 // with every flag 0. A record without the key gets state 1, like raw 0, and a null record returns
@@ -52,6 +73,8 @@
   facade.AddFont(40, "Name", "Fam", 4);
   facade.AddFont(1, "Name", "Fam", 11);
   facade.AddFont(2, "Other", "Fam", 12);
+  // Of the same family, but in the web fonts' library.
+  facade.AddFont(3, "Web", "Fam", 8);
   facade.workgroups.push_back({8, "Web", kWorkgroupType_Google});
   Start();
   struct Case {
@@ -78,11 +101,26 @@
     EXPECT_EQ(ids, c.ids);
     EXPECT_EQ(facade.CallsOf("GetFontsByPostscriptName"), c.asked);
   }
-  IDs ids;
-  EXPECT_EQ(agent->FontIDsForFamilyName("Fam", 12, ids), 0);
-  // The family lookup uses the same ladder: font 2 from workgroup 12, then font 40 from workgroup
-  // 4.
-  EXPECT_EQ(ids, (IDs{2, 40}));
+  struct FamilyCase {
+    long workgroupID;
+    bool webFonts;
+    IDs ids;
+  };
+  // The family lookup uses the same ladder: font 2 from workgroup 12, with web fonts on also font 3
+  // from library 8, then font 40 from workgroup 4. -2 asks once for all, -1 asks workgroup 4 again.
+  const FamilyCase familyCases[] = {
+      {12, false, {2, 40}},
+      {12, true, {2, 3, 40}},
+      {11, false, {1, 40}},
+      {-2, true, {40, 1, 2, 3}},
+      {-1, false, {40, 1, 2, 3, 40}},
+  };
+  for (const FamilyCase& c : familyCases) {
+    facade.googleWebFontsEnabled = c.webFonts;
+    IDs ids = {99};
+    EXPECT_EQ(agent->FontIDsForFamilyName("Fam", c.workgroupID, ids), 0) << c.workgroupID;
+    EXPECT_EQ(ids, c.ids) << c.workgroupID;
+  }
 }
 
 TEST_F(Queries, TakeAThousandAndTwentyFourIDsFromEachQuestion) {
@@ -94,12 +132,23 @@
   }
   Start();
   long count = 0;
-  EXPECT_EQ(agent->CountNamedFonts("Name", kPostScriptFontName, 11, count, ""), 0);
-  EXPECT_EQ(count, 2048);
-  // Even when the facade claims this many fonts, the per-question limit still holds.
-  facade.claimedFonts = 0xFFFFFFFF;
-  EXPECT_EQ(agent->CountNamedFonts("Name", kPostScriptFontName, 11, count, ""), 0);
-  EXPECT_EQ(count, 2048);
+  FontManagerInterface::FontOrSetInfoRec rec;
+  for (const NameQuestion& asked : kQuestions) {
+    // With 0 the facade claims what it found. Even when it claims 0xFFFFFFFF fonts, the
+    // per-question limit still holds.
+    for (const std::uint32_t claimed : {0u, 0xFFFFFFFFu}) {
+      facade.claimedFonts = claimed;
+      count = 0;
+      EXPECT_EQ(agent->CountNamedFonts(asked.name, asked.type, 11, count, ""), 0) << asked.name;
+      EXPECT_EQ(count, 2048) << asked.name;
+      // Index 1024 is the last font taken from workgroup 11, 1025 the first one from workgroup 4.
+      EXPECT_EQ(agent->GetNamedFontInfo(asked.name, asked.type, 11, 1024, "", rec), 0);
+      EXPECT_EQ(rec.databaseID, 11023u) << asked.name;
+      EXPECT_EQ(agent->GetNamedFontInfo(asked.name, asked.type, 11, 1025, "", rec), 0);
+      EXPECT_EQ(rec.databaseID, 20000u) << asked.name;
+      EXPECT_EQ(agent->GetNamedFontInfo(asked.name, asked.type, 11, 2049, "", rec), -1);
+    }
+  }
   // An unsupported name type fails with -1 and resets count to 0.
   EXPECT_EQ(agent->CountNamedFonts("Name", static_cast<TypeOfFontName>(2), 11, count, ""), -1);
   EXPECT_EQ(count, 0);
@@ -116,6 +165,23 @@
   EXPECT_EQ(count, 1);
   facade.Answer("GetFontsByPostscriptName", {0, 16});
   EXPECT_EQ(agent->CountNamedFonts("Name", kPostScriptFontName, 11, count, ""), -1);
+  // Workgroup -2 asks one question, so the code of that one decides.
+  facade.Answer("GetFontsByPostscriptName", {16});
+  EXPECT_EQ(agent->CountNamedFonts("Name", kPostScriptFontName, -2, count, ""), -1);
+  EXPECT_EQ(agent->CountNamedFonts("Name", kPostScriptFontName, -2, count, ""), 0);
+  EXPECT_EQ(count, 1);
+  // A failed first question leaves no gap in the numbering: font 40 is match 1.
+  FontManagerInterface::FontOrSetInfoRec rec;
+  facade.Answer("GetFontsByPostscriptName", {16, 0});
+  EXPECT_EQ(agent->GetNamedFontInfo("Name", kPostScriptFontName, 11, 1, "", rec), 0);
+  EXPECT_EQ(rec.databaseID, 40u);
+  // A family goes to another entry point, so these codes are not used up. Keep this last.
+  facade.ForgetCalls();
+  facade.Answer("GetFontsByPostscriptName", {16, 16});
+  count = 0;
+  EXPECT_EQ(agent->CountNamedFonts("Fam", kFamilyFontName, 11, count, ""), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(facade.CountOf("GetFontsByPostscriptName"), 0u);
 }
 
 TEST_F(Queries, DeliverAConvertedRecordAndRememberIt) {
@@ -141,7 +207,15 @@
       "Name", cached, cachedID));
   EXPECT_EQ(cachedID, 7u);
 
-  // Only kind 1 is accepted here; 0 and 2 return -1.
+  // The family name leads to the same font, which is asked for and converted once more.
+  rec = {};
+  EXPECT_EQ(agent->GetNamedFontInfo("Fam", kFamilyFontName, 11, 1, "", rec), 0);
+  EXPECT_EQ(rec.databaseID, 7u);
+  EXPECT_EQ(rec.activationState, 3);
+  EXPECT_EQ(RecordString(rec.info, kFP_ChecksumKey), "77");
+  EXPECT_EQ(facade.CallsOf("GetFontInfoByID"), (Calls{"7@4294967295", "7@4294967295"}));
+
+  // The index counts from 1 and one font matches, so 0 and 2 return -1.
   EXPECT_EQ(agent->GetNamedFontInfo("Name", kPostScriptFontName, 11, 0, "", rec), -1);
   EXPECT_EQ(agent->GetNamedFontInfo("Name", kPostScriptFontName, 11, 2, "", rec), -1);
   facade.ForgetCalls();
@@ -157,6 +231,46 @@
   std::string name;
   EXPECT_EQ(agent->GetPostscriptNameByID(name, 11, 7), 0);
   EXPECT_EQ(name, "Name");
+}
+
+TEST_F(Queries, IndexPicksAmongTheMatchesInLadderOrder) {
+  // Workgroup 4 stands first in the library, but is asked second.
+  facade.AddFont(40, "Name", "Fam", 4).rawState = kRawActivationState_User;
+  facade.AddFont(41, "Name", "Fam", 4);
+  facade.AddFont(1, "Name", "Fam", 11).rawState = kRawActivationState_Auto;
+  facade.AddFont(2, "Other", "Fam", 11).rawState = kRawActivationState_System;
+  Start();
+  struct Case {
+    NameQuestion asked;
+    long workgroupID;
+    IDs ids;
+  };
+  // Workgroup 12 holds no font, so its first match comes from workgroup 4. -2 keeps the order of
+  // the library.
+  const Case cases[] = {
+      {kQuestions[0], 11, {1, 40, 41}},  {kQuestions[1], 11, {1, 2, 40, 41}},
+      {kQuestions[0], 12, {40, 41}},     {kQuestions[1], 12, {40, 41}},
+      {kQuestions[0], -2, {40, 41, 1}},  {kQuestions[1], -2, {40, 41, 1, 2}},
+  };
+  FontManagerInterface::FontOrSetInfoRec rec;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IDsByIndex(*agent, c.asked, c.workgroupID), c.ids) << c.asked.name;
+    // Neither 0 nor the index after the last match is one.
+    for (const long index : {0L, static_cast<long>(c.ids.size()) + 1}) {
+      EXPECT_EQ(
+          agent->GetNamedFontInfo(c.asked.name, c.asked.type, c.workgroupID, index, "", rec), -1)
+          << c.asked.name << " " << index;
+    }
+  }
+  // The record is that of the picked font: Auto converts to 3, Inactive to 1.
+  EXPECT_EQ(agent->GetNamedFontInfo("Fam", kFamilyFontName, 11, 1, "", rec), 0);
+  EXPECT_EQ(rec.activationState, 3);
+  EXPECT_EQ(agent->GetNamedFontInfo("Fam", kFamilyFontName, 11, 2, "", rec), 0);
+  EXPECT_EQ(RecordString(rec.info, kFP_PostScriptNameKey), "Other");
+  EXPECT_EQ(agent->GetNamedFontInfo("Fam", kFamilyFontName, 11, 4, "", rec), 0);
+  EXPECT_EQ(rec.activationState, 1);
+  // An unsupported name type has no matches to pick from.
+  EXPECT_EQ(agent->GetNamedFontInfo("Name", static_cast<TypeOfFontName>(2), 11, 1, "", rec), -1);
 }
 
 // The whole way of a document font: ladder, table, text form and back.
